The bulletin fuzz target only ever presents display files newer than the caller's last call, so skipping unchanged files is never exercised. Let the input also choose files dated before that call, and treat a BBSNEWS in the work directory as a failure then.

The six files under DISPLAY/ are rewritten for every input, but `dos_set_stamp` runs only while `files_made` is false. The first input therefore sees them dated 2030, and later inputs see whatever time the rewrite leaves, which is the present. The rig's caller last called on 03-07-94, so both dates count as new. The path that leaves an unchanged file out of the packet is never taken for these files, and the directory check accepts BBSNEWS unconditionally.

Byte 1 has room for the choice, since only its bit 0 is read, for `ansi`. I take bit 1 as "the files are old" and date them 1990-01-01 in that case. Changing the caller's last-call date instead would also work, but it would bring date parsing into a target that is about menus and texts. A further input byte would shift the menu in every saved input. With bit 1, saved inputs keep their layout, and only those that happen to have the bit set change meaning.

The stamp now has to be set on every input, because an old date must not carry over into an input that wants new files, nor a rewrite's present time into one that wants old files. That makes `files_made` pointless, at the price of six stamp calls per input. As an example, a second byte of 2 today gives ANSI off and files dated 2030 or now, and a BBSNEWS passes. With the change the files are dated 1990 and a BBSNEWS aborts. A second byte of 1 still gives ANSI on and new files, now always dated 2030, and BBSNEWS stays allowed.

I apply the stricter check to BBSNEWS alone. The news routine looks only at the BBSNEWS files in DISPLAY, whose date the target controls. The menu is arbitrary bytes and can probably name some other, newer file, so a BLT-0 or BLT-1 entry may still be legitimate when the DISPLAY files are old. I also don't require BBSNEWS to appear for new files, because whether anything else can hold the news back still has to be checked. Seeds with a second byte of 0, 1, 2 and 3 would cover both dates with ANSI on and off.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the node's bulletin menus and as the bulletins
-// themselves: byte 0 gives the caller's security level, byte 1 whether ANSI
-// is on; the rest up to the first NUL is BULLETIN.MNU (and DOORBULL.MNU),
-// what follows is the text of every bulletin and of the news. Whatever they
-// hold, the search ends, and the work directory gets nothing but packet
-// files BLT-0.<k> and BLT-1.<k> with k from 1 to 99 and BBSNEWS.
+// themselves: byte 0 gives the caller's security level, bit 0 of byte 1
+// whether ANSI is on and bit 1 whether the display files are older than the
+// caller's last call; the rest up to the first NUL is BULLETIN.MNU (and
+// DOORBULL.MNU), what follows is the text of every bulletin and of the news.
+// Whatever they hold, the search ends, and the work directory gets nothing
+// but packet files BLT-0.<k> and BLT-1.<k> with k from 1 to 99 and, unless
+// the display files are old, BBSNEWS.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static fuzz::QwkFuzzRig rig;
-  static bool files_made = false;
+  // Either side of the rig's last call, 03-07-94.
+  const platform::DosDateTime earlier{1990, 1, 1, 0, 0, 0, 0, 1};
   const platform::DosDateTime later{2030, 1, 1, 0, 0, 0, 0, 2};
   if (size < 2) {
     return 0;
   }
   rig.store->user_rec.security = data[0];
   rig.kit.door_info.ansi = data[1] & 1;
+  const bool old_files = (data[1] & 2) != 0;
+  const platform::DosStamp stamp = platform::to_dos_stamp(old_files ? earlier : later);
   const std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
   const std::size_t split = rest.find('\0');
   const std::string menu = rest.substr(0, split);
@@ -40,11 +45,9 @@
                            "DRBULL2.BBS", "BBSNEWS.BBS"}) {
     const std::string relative = std::string("DISPLAY/") + name;
     rig.tree.write(relative, text);
-    if (!files_made) {
-      platform::dos_set_stamp(*rig.machine, rig.tree.host(relative), platform::to_dos_stamp(later));
-    }
+    // Every time: the write above has just dated the file now.
+    platform::dos_set_stamp(*rig.machine, rig.tree.host(relative), stamp);
   }
-  files_made = true;
 
   qwk::qwk_new_bulletins(*rig.ctx);
   qwk::qwk_news(*rig.ctx);
@@ -53,7 +56,7 @@
   }
   for (const auto &e : std::filesystem::directory_iterator(rig.ctx->work_dir)) {
     const std::string name = e.path().filename().string();
-    bool ok = name == "BBSNEWS";
+    bool ok = name == "BBSNEWS" && !old_files;
     for (const char *stem : {"BLT-0.", "BLT-1."}) {
       if (name.rfind(stem, 0) == 0) {
         const int k = std::atoi(name.c_str() + 6);
